When `play` gives up a song partway, whether for another song or for an empty one that just stops it, the note-offs still to come are never sent. Held notes ring on, and the instrument keeps the old song's sustain pedal, mod wheel, channel pressure and pitch bend. With an empty song, the old tempo stays as well. Giving up a song through `play` should end its notes, return those four to rest on the channels where the song uses them, and go back to the usual tempo before anything new sounds. `prepare` should keep restarting the current song without this clean-up.

`play` moves the new song in, resets `playing` and clears `songDone`, then builds a new `playing` if the song has messages. At no point does it tell the plugin that the previous song is gone. The plugin only knows the messages it has received, so whatever the old song had switched on stays on. The note-offs that would have ended its notes sit in the event list that `playing.reset()` destroys.

Take a song that starts key 60 on channel 0 at sample 0, ends it ten seconds later, sets a pitch bend with data bytes 0 and 96, and runs at 90 beats per minute. If `play` receives an empty song after two seconds, `playing` is empty from then on, so `render` skips the `nextBlock` call. The note-off is never sent, the bend stays above the centre, and `tempo` stays at 90, because `render` assigns it only while a song plays. For someone who goes on playing live, that means a hanging note on a detuned channel.

Replacing the song with a non-empty one is hardly better. The tempo is then taken from the new cursor in the first block, but the old note and the old bend carry over into the new song. How the new song sounds therefore depends on where the old one was interrupted.

The right moment for the clean-up is `play` itself, before `playing` is reset, because the old events still exist there. `play` is meant to be called while nothing is being processed, so walking a long event list costs the audio thread nothing. Doing the same walk in `render` would put a loop of unbounded length into a block, which I want to avoid.

What I need to know is which channels the old song uses and how. `tracesOf` collects five flags per channel: a note-on, the sustain pedal (controller 64), the mod wheel (controller 1), channel pressure and pitch bend. `addReset` then turns these flags into messages. I could instead send a full reset to all 16 channels, but that would also move controllers the song never touched. If a player has bound controller 64 to some setting of the instrument, an unprompted value of 0 would shift it, so I only answer what the song itself sends.

The cursor does not offer its position, so the flags cover the whole old song, including messages it had not reached yet. The cost is small: a channel whose first bend would have come later is centred although it probably is centred already. The side effect worth naming is that a live player on the same channel loses held notes and wheel positions when the song is given up. I accept that, since both share the channel and the instrument cannot tell whose note it is.

Sending individual note-offs for the keys that are down would be gentler to such a player, but without the cursor's position I would have to guess which keys those are. `allNotesOff` needs one message per channel. With five possible messages on 16 channels, the reset never exceeds 80 messages, which should fit comfortably into one hand-over to the plugin.

The order matters in two ways. Within a channel, the pedal goes up before the notes end, so that a pedal still held cannot keep them sounding. Across the block, `play` adds the reset to `messages` immediately, so it waits there until the next `render`. That call then appends the new song's messages and after them the live ones. A note that the new song starts at sample 0 therefore comes behind the reset at sample 0 and is not cut by it, provided the plugin handles events of one sample in the order given, which it probably does.

The tempo needs no message, because the plugin asks for it. `play` simply sets `tempo` back to `kUsualTempo`. A new song with messages overwrites that from its cursor in its first block, so the assignment only shows when the new song is empty. In my example the plugin then gets 120 instead of 90, together with an all-notes-off and a bend with data bytes 0 and 64 on channel 0, both at sample 0. There is no pedal, wheel or pressure message, since that song never uses them.

`prepare` needs care because it restarts the current song through `play`. The session hands over its song with `play`, while the sound outputs call `prepare`, so a song that has not sounded yet is probably prepared in ordinary use. Without a precaution, such a song would begin with a reset that serves nobody. Setting the sample rate should already silence the instrument, so I reset `playing` in `prepare` before calling `play`. The restart then sends the same messages as today, and the song itself is still moved through as before.

Two small cases follow from this. Calling `play` for the first time finds no old song, so nothing is added and the first block carries what it carries now. Calling it when the previous song has already died away still sends the reset, because `playing` stays set after `songDone` becomes true. That is what I want, since a bend or the pedal can easily outlive the last audible note.

A test should hold a note through a song, call `play` with an empty one, and check that the output falls silent where it would otherwise ring on. A second test should leave a bend and a held note in one song, start another, and compare it with the same song after a bend-free start, allowing for the release of the old note. The tempo is worth a check through what the plugin reads from its host after a 90 beats per minute song is stopped. Finally, `play` followed by `prepare` should render the same samples as `prepare` followed by `play`, which pins down that the restart adds no reset.

@@ -2,20 +2,77 @@
 #include "standalone/LiveInstrument.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace zephra::standalone {
 namespace {
 
-// Tempo of each song from sample 0 until its first tempo change.
+// Tempo of each song from sample 0 until its first tempo change, and what play() goes back to.
 constexpr double kUsualTempo = 120.0; // beats per minute
+
+constexpr int kChannels = 16;
+// Controllers that are put back when a song is given up.
+constexpr std::uint8_t kModWheel = 1;
+constexpr std::uint8_t kSustainPedal = 64;
 
 VstXSynthOptions withHost(VstXSynthOptions options, HostPeer& host)
 {
     // The plugin calls back into this object for the host time and for display updates.
     options.host = &host;
     return options;
+}
+
+// What a song may have left behind on one channel.
+struct Traces {
+    bool notes = false;
+    bool pedal = false;
+    bool modWheel = false;
+    bool pressure = false;
+    bool bend = false;
+};
+
+// Looks at the whole song, however far it has been played.
+std::array<Traces, kChannels> tracesOf(const SongEvents& events) noexcept
+{
+    std::array<Traces, kChannels> traces{};
+    for (const TimedMessage& timed : events.messages) {
+        const MidiMessage& message = timed.message;
+        const int controller = message.kind() == 0xb0 ? message.data1 : -1;
+        Traces& left = traces[static_cast<std::size_t>(message.channel())];
+        left.notes = left.notes || message.isNoteOn();
+        left.pedal = left.pedal || controller == kSustainPedal;
+        left.modWheel = left.modWheel || controller == kModWheel;
+        left.pressure = left.pressure || message.kind() == 0xd0;
+        left.bend = left.bend || message.kind() == 0xe0;
+    }
+    return traces;
+}
+
+// Ends the notes of a song and puts back what it moves, at sample 0 of the coming block.
+void addReset(const SongEvents& events, BlockMessages& messages) noexcept
+{
+    const std::array<Traces, kChannels> traces = tracesOf(events);
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const auto add = [&](int kind, std::uint8_t data1, std::uint8_t data2) {
+            messages.add(0, {static_cast<std::uint8_t>(kind | channel), data1, data2});
+        };
+        const Traces& left = traces[static_cast<std::size_t>(channel)];
+        // The pedal goes up first, so that it cannot hold the notes that end here.
+        if (left.pedal)
+            add(0xb0, kSustainPedal, 0);
+        if (left.notes)
+            messages.add(0, allNotesOff(channel));
+        if (left.modWheel)
+            add(0xb0, kModWheel, 0);
+        if (left.pressure)
+            add(0xd0, 0, 0);
+        if (left.bend)
+            add(0xe0, 0, 64); // the centre
+    }
 }
 
 } // namespace
@@ -33,16 +90,22 @@
     plugin->setBlockSize(blockSize);
     plugin->snapSmoothers();
     clock.setRate(rate);
+    // The plugin has just been set up anew, so the song starts over without a reset before it.
+    playing.reset();
     // Plays the current song again, so its events are laid out on the new sample grid.
     play(std::move(song));
 }
 
 void LiveInstrument::play(Song newSong)
 {
+    // The note-offs that the old song still had to come are lost with it.
+    if (playing)
+        addReset(playing->events, messages);
     song = std::move(newSong);
     playing.reset();
+    tempo = kUsualTempo;
     songDone = false;
-    // An empty song leaves nothing playing, so songIsOver stays false.
+    // An empty song leaves nothing playing, so songIsOver stays false and the tempo as set here.
     if (!song.messages.empty())
         playing.emplace(makeSongEvents(song, plugin->sampleRate(), kUsualTempo),
                         plugin->sampleRate());
@@ -53,8 +116,8 @@
     // The clock moves on first, so that live messages are placed relative to this block.
     clock.startBlock(now, frames);
     if (playing && !songDone) {
-        // Song messages go in before live ones, and all of them are sent before the plugin
-        // processes the block.
+        // Song messages go in before live ones, but behind a reset that play() has added. All of
+        // them are sent before the plugin processes the block.
         playing->cursor.nextBlock(frames, messages);
         tempo = playing->cursor.tempo();
     }
